The recursive step that builds the UI draw list does too much in one body. It works out the node's screen corners for two kinds of canvas, decides whether a mask hides its own graphic, fills in the draw item and narrows the clip. The clip itself travels as a loose flag and rectangle that have to be kept in step by hand.

Please untangle this so that each concern can be read and changed separately, and the clip is handled as a single value. The collected list must stay exactly as it is now: same items, order, corners, colours and clips.

Visit is the heart of the draw list, and at present it mixes five jobs in one body. It applies the canvas group's alpha, computes the four screen corners, decides whether the graphic is drawn, fills a UIDrawItem, and updates the clip before it walks the children. None of these is hard on its own. The difficulty is that a reader has to hold all of them at once to check the one thing that matters most here, which is the order of the steps.

That order matters because of the clip. The item must receive the clip of the node's ancestors, and only afterwards may the node's own box be added for its children. Today the assignment to item.clip and the block that changes clip are separated by the end of an if, and a comment inside the item code explains the dependency. I want the body short enough that the sequence is plain: corners, item, clip, children.

The clip state is the clearest awkwardness. It is a bool named clipped and a Rect named clip, passed as two parameters, and the rectangle means something only when the flag is true. The update has to test the flag, choose between Intersect and the bare box, and then set the flag in a separate statement. The choice also writes Box(corners) twice, once in each arm of the conditional. Every call has to pass both halves, including the first call, which passes false and Rect().

I therefore put the two into a small struct, ClipBox, with a flag on, a rectangle box and one operation, Cut. Cut sets box to the intersection when a clip is already on, or to the new rectangle when it is not, and then turns the flag on. The flag and the rectangle now change together in one place. Visit takes the struct by value, as it took the two parts by value before, so what one child does to its copy does not reach the next child.

The flag has to stay; I cannot simply start from a default Rect and always intersect. A default Rect has zero for all four fields. Intersecting it with a box at x = 10 and width 100 gives x0 = 10 and x1 = 0, and the clamp in Intersect turns that into width 0. The first clipper would then hide everything below it. An enormous starting rectangle would avoid the flag inside the walk, but the draw item needs its own clipped value anyway, so the flag would only have to be recovered later.

Two nested clippers show the update with numbers. Suppose the outer one covers x from 0 to 100 and y from 0 to 100, and the inner one covers x from 50 to 150 over the same y range. At present the outer node finds clipped false and takes its own box, Rect(0, 0, 100, 100). The inner node finds clipped true and gets Rect(50, 0, 50, 100). With Cut, the first call finds on false and stores the same outer box, and the second call intersects to the same Rect(50, 0, 50, 100).

With one use of the bounding box left in Visit, the helper Box no longer earns its place. It only forwards to RectTransformUtility::BoundingRect under a shorter name, which was useful while the call appeared twice in one expression. I call the utility directly and drop the forwarder, so there is one name fewer to look up.

The corners split in two. For a screen-space canvas they depend only on the frame, the size and the pivot, so that arithmetic belongs beside Frame::At, as Frame::Corners. Naming the far edges x1 and y1 also removes the repeated x0 + size.x and y0 + size.y. For a world-space canvas the corners come from worldCorners and the camera, which is the walk's knowledge, so Walk::Corners picks between the two. Visit then receives a const array instead of one that is declared empty and filled in either of two branches.

A concrete case for the screen-space side is a frame with ax = (1, 0), ay = (0, 1) and its origin at (400, 300), and a rect of size (200, 100) with pivot (0.5, 0.5). The present lines compute x0 = -100 and y0 = -50 and give (300, 250), (300, 350), (500, 350) and (500, 250). Frame::Corners computes the same x0 and y0, then x1 = 100 and y1 = 50, and returns the same four points in the same lower-left, upper-left, upper-right, lower-right order. The additions are the same operations, so I expect no rounding difference either.

RectTransformUtility::GetScreenCorners also offers the corners of a rect on the screen, and it would be tempting to call it for both cases. I leave it alone. The walk already has the frame and size of the node in hand and knows its camera, whereas that function receives only the rect and probably has to find the canvas and the world pose again for each node. It could also differ in the last bit from values built up through the frames, and this work should not change any output.

The mask rule becomes HidesGraphic, which casts the clipper to Mask and reports whether showMaskGraphic is off. Visit still checks clips first, so a disabled mask does not hide its graphic, and a clipper of another type still leaves the graphic drawn. The cast now happens only when an enabled graphic sits with an enabled clipper, instead of at every node. It has no side effects, so skipping it elsewhere cannot alter the result.

Filling the item moves into Add with the colour product unchanged: the graphic's colour times its tint, and alpha additionally times fadeAlpha and the accumulated alpha. It writes clip.on to item.clipped and clip.box to item.clip. An item with no clipper above it therefore still carries false and a default Rect. UIDrawList::Collect keeps its signature and UIDrawItem keeps its fields, so the existing UI test that calls UIDrawList::Collect(items) compiles and reads the same data.

A test for this should pin the points where the pieces meet. A node with an enabled clipper should have an item that is not cut by its own box, while its child's item is clipped to that box, and a sibling after it stays unclipped. Two nested clippers should give the intersection, and two that do not meet should give zero size. An enabled mask with showMaskGraphic off should contribute no item and still clip its children. Finally, an off-centre pivot should check the corner order, ideally once on a screen-space canvas and once through a camera.

@@ -39,9 +39,14 @@
         return f;
     }
     Vector2 At(float x, float y) const { return o + ax * x + ay * y; }
+    // Lower-left, upper-left, upper-right, lower-right of a rect laid out in this frame.
+    std::array<Vector2, 4> Corners(Vector2 size, Vector2 piv) const {
+        // The pivot is the local origin: pivot 0.5 and width 200 put the left edge at -100.
+        const float x0 = -piv.x * size.x, y0 = -piv.y * size.y;
+        const float x1 = x0 + size.x, y1 = y0 + size.y;
+        return {At(x0, y0), At(x0, y1), At(x1, y1), At(x1, y0)};
+    }
 };
-
-Rect Box(const std::array<Vector2, 4>& c) { return RectTransformUtility::BoundingRect(c); }
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
@@ -51,56 +56,70 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The screen box left by the clippers met so far on the way down; box counts only when on.
+struct ClipBox {
+    bool on = false;
+    Rect box;
+
+    // The first clipper sets the box: intersecting with the empty default would hide everything.
+    void Cut(const Rect& r) {
+        box = on ? Intersect(box, r) : r;
+        on = true;
+    }
+};
+
 struct Walk {
     std::vector<UIDrawItem>* out;
     Canvas* canvas;
     const Camera* worldCam;  // set for a world-space canvas
 
-    void Visit(RectTransform* rt, const Frame& f, Vector2 size, float alpha, bool clipped,
-               Rect clip) {
+    // An enabled Mask can hide its own graphic and still clip its children; any other clipper
+    // leaves the graphic drawn.
+    static bool HidesGraphic(const Behaviour* clipper) {
+        const auto* mask = dynamic_cast<const Mask*>(clipper);
+        return mask && !mask->showMaskGraphic;
+    }
+
+    std::array<Vector2, 4> Corners(const RectTransform* rt, const Frame& f, Vector2 size) const {
+        if (!worldCam) return f.Corners(size, rt->pivot());
+        const std::array<Vector3, 4> w = rt->worldCorners();
+        std::array<Vector2, 4> corners;
+        for (size_t i = 0; i < 4; ++i)
+            corners[i] = RectTransformUtility::WorldToScreenPoint(worldCam, w[i]);
+        return corners;
+    }
+
+    void Add(Graphic* g, const std::array<Vector2, 4>& corners, float alpha,
+             const ClipBox& clip) const {
+        UIDrawItem& item = out->emplace_back();
+        item.graphic = g;
+        item.canvas = canvas;
+        item.corners = corners;
+        const Color t = g->tint();
+        item.color = Color(g->color.r * t.r, g->color.g * t.g, g->color.b * t.b,
+                           g->color.a * t.a * g->fadeAlpha() * alpha);
+        item.clipped = clip.on;
+        item.clip = clip.box;
+    }
+
+    void Visit(RectTransform* rt, const Frame& f, Vector2 size, float alpha, ClipBox clip) {
         if (CanvasGroup* g = rt->canvasGroup(); g && g->enabled())
             alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
         const Vector2 piv = rt->pivot();
-        // The pivot is the local origin: pivot 0.5 and width 200 put the left edge at -100.
-        const float x0 = -piv.x * size.x, y0 = -piv.y * size.y;
-        std::array<Vector2, 4> corners;
-        if (worldCam) {
-            const std::array<Vector3, 4> w = rt->worldCorners();
-            for (size_t i = 0; i < 4; ++i)
-                corners[i] = RectTransformUtility::WorldToScreenPoint(worldCam, w[i]);
-        } else {
-            corners = {f.At(x0, y0), f.At(x0, y0 + size.y), f.At(x0 + size.x, y0 + size.y),
-                       f.At(x0 + size.x, y0)};
-        }
+        const std::array<Vector2, 4> corners = Corners(rt, f, size);
         Behaviour* clipper = rt->clipper();
         const bool clips = clipper && clipper->enabled();
-        const auto* mask = dynamic_cast<const Mask*>(clipper);
-        // An enabled Mask can hide its own graphic and still clip its children; any other clipper
-        // leaves mask null and the graphic drawn.
-        if (Graphic* g = rt->graphic();
-            g && g->enabled() && !(clips && mask && !mask->showMaskGraphic)) {
-            UIDrawItem& item = out->emplace_back();
-            item.graphic = g;
-            item.canvas = canvas;
-            item.corners = corners;
-            const Color t = g->tint();
-            item.color = Color(g->color.r * t.r, g->color.g * t.g, g->color.b * t.b,
-                               g->color.a * t.a * g->fadeAlpha() * alpha);
-            // Taken before this node's own box joins the clip below, so only its ancestors cut it.
-            item.clipped = clipped;
-            item.clip = clip;
-        }
-        if (clips) {
-            clip = clipped ? Intersect(clip, Box(corners)) : Box(corners);
-            clipped = true;
-        }
+        // Added before this node's own box joins the clip below, so only its ancestors cut it.
+        if (Graphic* g = rt->graphic(); g && g->enabled() && !(clips && HidesGraphic(clipper)))
+            Add(g, corners, alpha, clip);
+        if (clips) clip.Cut(RectTransformUtility::BoundingRect(corners));
         for (int i = 0; i < rt->childCount(); ++i) {
             RectTransform* c = rt->WalkedChild(i);
             if (!c) continue;
             const Vector2 lp = c->LocalPositionIn(size, piv);
             const Frame cf =
                 f.Child({lp.x, lp.y, c->localPosition().z}, c->localRotation(), c->localScale());
-            Visit(c, cf, c->SizeInParent(size), alpha, clipped, clip);
+            Visit(c, cf, c->SizeInParent(size), alpha, clip);
         }
     }
 };
@@ -129,7 +148,7 @@
         if (const Transform* p = rt->parent()) alpha = CanvasGroup::EffectiveAlpha(p->gameObject());
         Vector2 ps, pp;
         rt->ParentLayout(ps, pp);
-        w.Visit(rt, root, rt->SizeInParent(ps), alpha, false, Rect());
+        w.Visit(rt, root, rt->SizeInParent(ps), alpha, ClipBox());
     }
 }
 
